The part of the daily almanac window that fills the table of twelve double-hours is hard to read and risky to change. One nested loop builds the headers, texts, tooltips and colours, and it asks five separate times whether the column is the current hour. The same code also spells out a date conversion and a column count that exist elsewhere, and texts in this window reach Qt in two different ways. Please simplify this so that each rule is stated once. The window must look and behave exactly as it does now, including tooltips, colours and the current-hour marking.

The weight of this change is in the second half of ShowSigns. Once the signs label is set, the function works out which double-hour is current and then runs a loop over twelve columns with a loop over four rows inside it. That nested body decides the header text, the header tooltip, the cell texts, the shared tooltip, the accessible description, the text colours, the background and the font. None of these steps is difficult, but they are interleaved, so I have to read all of them to be sure about any one.

The clearest symptom is the condition c == now, which appears five times: in the header text, in the header tooltip, in the choice of the colour behind the cell, in the branch that recolours ordinary text, and in the block that sets the background and the bold font. They all ask the same question about the column. If somebody changes how the current hour is marked, they have to find all five, and missing one gives a half-marked column.

The background colour has a similar problem. The light yellow now_paper feeds the contrast calculation through behind, and it is named again in setBackground. These two must agree, because ReadableOn is only useful when it is given the colour that really lies behind the text. Today that agreement depends on two separate expressions choosing the same value. I would rather have one variable that is both measured against and painted.

There are smaller repetitions around this. The QDate named shown is built from a year_month_day with a row of casts, although kelvara::ui::ToQDate does exactly that conversion and the file already uses the kelvara::ui text helpers. The number 12 is written in setColumnCount and again as the bound of the column loop. The helper Q wraps QString::fromStdString, yet the glossary, the notice, the overview and the memo values still call QString::fromStdString directly.

I take the loop body out into a function in the anonymous namespace, FillHour, which receives the table, the column, the HourRow and a bool called current. The question about the hour is then answered once, at the call, as c == now. Inside FillHour the header text and its tooltip start from the plain values, and a single if adds the dot and the note when the hour is current. After the signs label, ShowSigns keeps only the call to HoursOf, the decision about which hour is current and a short loop.

Free functions suit this better than new private members. Members would have to be declared in the class's header, and nothing in this code needs the window itself: the table, the row and the flag are enough. The anonymous namespace already holds kHourRows, which describes the same table, and Q, so the new functions sit beside the data and the helper they use. The palette comes from the table that is passed in, as it does now.

Colouring goes into a second function, ColourHourCell, because it has a rule of its own. It takes an optional wanted colour. FillHour supplies red or dark grey for the 天神 row and nothing for the other three rows. When the hour is current and no colour is wanted, the function falls back to the palette's text colour. Whatever colour results is passed through ReadableOn against paper, and for the current hour that same paper is set as the background.

The optional matters for one case that is easy to lose. In a column that is not current, the 干支, 冲 and 煞 cells get no foreground at all today, so the view draws them in its own text colour. Always setting the palette's text colour might look the same at first, but it would fix the colour in the item and stop it following a later palette change. With an empty optional and current false, setForeground is still not called.

As a first example, take a column that is not current, with the hour 子, the range 23:00-00:59, the ganzhi 壬子, the 天神 天牢 with lucky false, the chong 冲马(丙午) and the sha 煞南. The present code gives the header 子 with the range as its tooltip and the cells 壬子, 天牢凶, 冲马 and 煞南. The second cell is dark grey, adjusted for the table's base colour, and the other three have no colour set. FillHour with current false produces the same header, texts and colour, because every expression works on the same inputs.

As a second example, let the date be today and the clock read 12:30, so HourBranchOf returns 6, the column of 午. Today that column gets the header 午•, a tooltip ending in （现在）, a yellow background of 255, 236, 179 and bold text, with all four text colours adjusted against that yellow. In the new code c == now is true only for column 6, so current is true there and each of those effects follows from the one flag. For a date other than today, now is -1 and no column matches, as before.

The date comparison keeps its meaning. ToQDate builds the QDate from the same year, month and day numbers, and the result is still compared with kelvara::ui::Today(), so a date that a test has fixed is respected in the same way. The hour still comes from QTime::currentTime(). I leave that alone, since changing the source of the clock would be a change of behaviour and not a simplification.

For the column count I add kHourColumns next to kHourRows and use it both in setColumnCount and as the bound of the loop. The cells array takes its length from kHourRows.size(), so the row labels and the cell texts are tied to one size. The row coloured by luck gets the name kLuckRow in place of a bare 1, which makes the link to the 天神 label clear without counting entries in the initialiser.

Replacing the direct conversions with Q cannot alter a text, because Q does nothing except call QString::fromStdString. In the memo I keep the label and the value as two conversions joined afterwards, as they are now, instead of joining the UTF-8 strings first. Decoding a value at the start of its own string is not strictly the same as decoding it in the middle of a longer one, and a refactor should not have to argue about that. The label therefore stays with QString::fromUtf8.

A test for this should compare results and not structure. The tests already give this window a fixed date such as 2024-01-05, which suits checking the twelve headers, the four texts of a column, the equality of tooltip and accessible description, and the missing foreground on ordinary cells. With today fixed to the displayed date, exactly one header should carry the dot, and its column should be bold on the yellow background. Such checks hold under the present code as well, which is the property this change has to keep.

@@ -77,9 +77,61 @@
 
 // The rows of the double-hour table, one column per hour 子..亥.
 constexpr std::array<const char*, 4> kHourRows{"干支", "天神", "冲", "煞"};
+constexpr std::size_t kLuckRow = 1;  // 天神, coloured by the hour's luck
+constexpr int kHourColumns = 12;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Colours a cell of the double-hour table, in the wanted colour if there is one. The current
+// hour lies on its own light yellow; every colour is kept readable on what is behind it, in a
+// light or a dark theme.
+void ColourHourCell(QTableWidgetItem* item, const QPalette& palette, std::optional<QColor> wanted,
+                    bool current) {
+    const QColor paper = current ? QColor(255, 236, 179) : palette.color(QPalette::Base);
+    if (current && !wanted) {
+        wanted = palette.color(QPalette::Text);
+    }
+    if (wanted) {
+        item->setForeground(kelvara::ui::ReadableOn(*wanted, paper));
+    }
+    if (current) {
+        item->setBackground(paper);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Fills one column of the double-hour table, header and cells; the current hour is marked.
+void FillHour(QTableWidget* table, int column, const kelvara::almanac::HourRow& h, bool current) {
+    QString title = Q(h.hour);
+    QString range = Q(h.range);
+    if (current) {
+        title += QStringLiteral("•");
+        range += QStringLiteral("（现在）");
+    }
+    auto* header = new QTableWidgetItem(title);
+    header->setToolTip(range);
+    table->setHorizontalHeaderItem(column, header);
+    const QString tip = Q(h.hour) + QStringLiteral("时 ") + Q(h.range) + QStringLiteral("\n") +
+                        Q(h.chong) + QStringLiteral(" ") + Q(h.sha) + QStringLiteral("\n宜：") +
+                        Q(h.yi) + QStringLiteral("\n忌：") + Q(h.ji);
+    const std::array<QString, kHourRows.size()> cells{
+        Q(h.ganzhi), Q(h.tianshen) + QString::fromUtf8(h.Luck()), Q(h.chong).left(2), Q(h.sha)};
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        auto* item = new QTableWidgetItem(cells[r]);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        std::optional<QColor> wanted;
+        if (r == kLuckRow) {
+            wanted = h.lucky ? QColor(Qt::red) : QColor(Qt::darkGray);
+        }
+        ColourHourCell(item, table->palette(), wanted, current);
+        table->setItem(static_cast<int>(r), column, item);
+    }
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     setFixedSize(600, 616);
     QTableWidget* hours = ui_->HoursTable;
     hours->setRowCount(static_cast<int>(kHourRows.size()));
-    hours->setColumnCount(12);
+    hours->setColumnCount(kHourColumns);
     for (int r = 0; r < hours->rowCount(); ++r) {
         hours->setVerticalHeaderItem(
             r, new QTableWidgetItem(QString::fromUtf8(kHourRows[static_cast<std::size_t>(r)])));
@@ -119,7 +171,7 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
-    ui_->Memo2->setPlainText(QString::fromStdString(kelvara::almanac::GlossaryText()));
+    ui_->Memo2->setPlainText(Q(kelvara::almanac::GlossaryText()));
     connect(ui_->RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(ui_->RzBitBtn2, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
     kelvara::ui::KeepTypedText(this);
@@ -177,7 +229,7 @@
         ui_->SYear->currentText().toStdString(), ui_->SMonth->currentText().toStdString(),
         ui_->Sday->currentText().toStdString());
     if (!query.notice.empty()) {
-        ShowNotice(QString::fromStdString(query.notice));
+        ShowNotice(Q(query.notice));
         return;
     }
     const std::string& s = query.text;
@@ -195,12 +247,11 @@
         return;
     }
     std::string overview = s + "  " + Trim(row->overview) + DayNames(query.date);
-    ui_->Label1->setText(QString::fromStdString(overview));
+    ui_->Label1->setText(Q(overview));
     ui_->Memo1->clear();
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const std::string value = Trim((*row).*kItems[i].second);
-        ui_->Memo1->appendPlainText(QString::fromUtf8(kItems[i].first) +
-                                    QString::fromStdString(value));
+        ui_->Memo1->appendPlainText(QString::fromUtf8(kItems[i].first) + Q(value));
         if (i + 1 < kItems.size()) {
             ui_->Memo1->appendPlainText(QString());
         }
@@ -225,45 +276,11 @@
     ui_->LabelSigns->setText(signs);
 
     const auto rows = almanac::HoursOf(date);
-    const QDate shown(static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-                      static_cast<int>(unsigned{date.day()}));
-    const int now =
-        shown == kelvara::ui::Today() ? almanac::HourBranchOf(QTime::currentTime().hour()) : -1;
-    QTableWidget* table = ui_->HoursTable;
-    const QColor now_paper(255, 236, 179);
-    for (int c = 0; c < 12; ++c) {
-        const almanac::HourRow& h = rows[static_cast<std::size_t>(c)];
-        auto* header = new QTableWidgetItem(c == now ? Q(h.hour) + QStringLiteral("•") : Q(h.hour));
-        header->setToolTip(Q(h.range) + (c == now ? QStringLiteral("（现在）") : QString()));
-        table->setHorizontalHeaderItem(c, header);
-        const QString tip = Q(h.hour) + QStringLiteral("时 ") + Q(h.range) + QStringLiteral("\n") +
-                            Q(h.chong) + QStringLiteral(" ") + Q(h.sha) + QStringLiteral("\n宜：") +
-                            Q(h.yi) + QStringLiteral("\n忌：") + Q(h.ji);
-        const std::array<QString, 4> cells{Q(h.ganzhi), Q(h.tianshen) + QString::fromUtf8(h.Luck()),
-                                           Q(h.chong).left(2), Q(h.sha)};
-        for (int r = 0; r < 4; ++r) {
-            auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(r)]);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setToolTip(tip);
-            item->setData(Qt::AccessibleDescriptionRole, tip);
-            // The current hour lies on its own light yellow; every colour is kept readable on
-            // what is behind it, in a light or a dark theme.
-            const QColor behind = c == now ? now_paper : table->palette().color(QPalette::Base);
-            if (r == 1) {
-                item->setForeground(kelvara::ui::ReadableOn(
-                    h.lucky ? QColor(Qt::red) : QColor(Qt::darkGray), behind));
-            } else if (c == now) {
-                item->setForeground(
-                    kelvara::ui::ReadableOn(table->palette().color(QPalette::Text), behind));
-            }
-            if (c == now) {
-                item->setBackground(now_paper);
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            table->setItem(r, c, item);
-        }
+    const int now = kelvara::ui::ToQDate(date) == kelvara::ui::Today()
+                        ? almanac::HourBranchOf(QTime::currentTime().hour())
+                        : -1;
+    for (int c = 0; c < kHourColumns; ++c) {
+        FillHour(ui_->HoursTable, c, rows[static_cast<std::size_t>(c)], c == now);
     }
 }
 
